Right-clicking in the main window does nothing useful. A user who points at a record in the viewer has to go up to the menu bar to edit, copy or delete it, and nothing near the record count or the "SEARCH ON" marker offers to end the search. Please give the viewer a context menu with the record, search and locate, sort order and viewer commands. The count labels and the marker should offer the search and locate commands, and the window area around the viewer the screen access and window size choices. Entries must be enabled, disabled and checked exactly as in the menu bar.

The main window can be operated from its menu bar, its speed bar and its lettered buttons, but not from the place where the user is pointing. createControls builds the menus, then the viewer, the lettered buttons and the speed panel, and goes straight on to the navigator. Nothing in that sequence sets a context menu policy or gives a widget any actions, so a right click on the viewer most likely produces no menu at all.

The gap matters most for the grid, because the record commands act on the current record and the grid is where that record is chosen. Pressing a mouse button on a row of a Qt item view makes that row current, and the grid's model turns the current row into the table's current record. A right click on a row followed by Edit or Delete should therefore act on the record under the pointer, with no new code for it.

The count labels and the "SEARCH ON" marker are the second natural place. The marker tells the user that a filter is in force, and the count is the number that the filter changes. The client area around the viewer is the third place, because that is where the button bars sit. Once the user has chosen to show no bar, a right click there is a quicker way back than opening a submenu.

The main design decision is what these menus contain. I could create new QAction objects with the same captions and connect them to runCommand, but then every command would have a second item, and updateCommandStates would have to find and update it. It would also mean two actions holding the same shortcut in one window, which Qt treats as ambiguous and refuses to run. Reusing the actions already stored in actions_ avoids both problems.

A QAction may belong to several widgets at once, and it keeps a single enabled state, a single check mark and a single trigger connection. When updateCommandStates calls setEnabled on the action of a command, the entry in the context menu is disabled with it. The same applies to the items in buttonBarItems_ and windowSizeItems_, whose check marks are already maintained for the menu bar.

For showing the menu I prefer Qt::ActionsContextMenu to Qt::CustomContextMenu with a slot of my own. With the custom policy I would have to convert the reported position to the screen, and for a scroll area that position is normally in viewport coordinates, which is easy to get wrong. With the actions policy, Qt builds the menu from the widget's action list and opens it at the global position of the event. It also needs no new member of TMain, so the class declaration stays as it is.

Two small helpers in the unnamed namespace are enough. addContextGroup takes a widget and a group of actions, puts a separator in front when the widget already has actions, appends the group and sets the policy. addContextCommands collects the actions of a list of commands and passes them on. It looks them up with at() and not with the subscript operator, because the subscript would silently insert a null action for a command that has no menu item.

I also want the menu bar and the context menus to draw on the same lists where they overlap. Today createMenus spells out Add, Edit, Copy and Delete in one loop, and Search, EndSearch, Locate, LocateNext, Reports and Viewer in another. I move the four record commands into kRecordCommands and the four search and locate commands into kFindCommands. The Navigate menu then adds Reports and Viewer after its loop, so both menus keep their present items in their present order.

The order of construction imposes one constraint. The actions exist only after createMenus, and the grid, the labels and the bars exist only after their own functions have run. The right place is therefore directly after createSpeedPanel, when both conditions hold. The comment above createControls explains the order in detail, so it has to mention this dependency as well.

Take the grid as an example. Under the present lines createControls adds nothing to viewerGrid_->actions(), so the list is presumably empty. With the change it receives three groups: four record commands, four search and locate commands, and then SortOrder and Viewer. With the two separators that makes twelve entries, and the separators are at positions 4 and 9 counted from zero. The client receives three button-bar items, a separator and four window sizes, which makes eight entries with the separator at position 3.

Take End Search as a second example. While no search is active, commandAvailable refuses the command and updateCommandStates disables its single action. A right click on countLabel_ then shows Search, End Search, Locate and Locate Next, with End Search greyed. When a search starts and the states are refreshed, that same action becomes enabled, and the menu on the marker offers it at once. The same mechanism covers browse mode and withheld commands.

There are a few edge cases. A right click below the last row leaves the current record where it is, so Delete then acts on that record, exactly as Delete in the Records menu does. A right click on a speed button, a lettered button or a bevel should pass up to the client, because those widgets do not handle the event themselves, and so the screen choices appear there too. eventFilter will now see the client's action events, and it still has to be checked that it ignores event types it does not expect.

Shortcuts deserve a moment's thought, because each action now belongs to more than one widget. Qt registers a shortcut per action and not per widget, so Ctrl keys and function keys still run their command once. preferMenuShortcuts is given the menu bar before the context menus are filled, and it works on the menu items themselves, so sharing them with the grid should not affect it. The separators have no shortcut and trigger nothing, and each belongs to the widget that shows it.

A test can pin this down without opening a popup. It should fetch ViewerGrid().actions() and compare the object names and separator positions with the expected sequence, and check that the entry for a command is the same pointer as the action found by name in the window. Calling setCommandWithheld on a wired command should disable that entry, and giving the command back should enable it again. A check that the Navigate menu still lists its six commands in order protects the move to shared lists.

@@ -35,6 +35,46 @@
 // plus a 4-pixel gap, and the rows 34 pixels apart.
 constexpr int kLetteredWidth = 64;
 constexpr int kLetteredHeight = 25;
+
+// The commands that act on the current record, in menu order. The Records menu starts with them
+// and so does the viewer's context menu.
+constexpr std::array kRecordCommands{Command::Add, Command::Edit, Command::Copy, Command::Delete};
+
+// The commands that look for records, in menu order. The Navigate menu starts with them; the
+// viewer, the count labels and the "SEARCH ON" marker offer them in their context menus.
+constexpr std::array kFindCommands{Command::Search, Command::EndSearch, Command::Locate,
+                                   Command::LocateNext};
+
+// The commands that decide how the viewer shows the records: the last group of its context menu.
+constexpr std::array kArrangeCommands{Command::SortOrder, Command::Viewer};
+
+// Adds a group of actions to the end of the context menu of `widget`, with a separator before it
+// when the widget has actions already. Qt puts the menu together from the widget's actions each
+// time it is asked for. The actions stay owned by whoever made them; the separator belongs to
+// `widget`.
+void addContextGroup(QWidget* widget, std::span<QAction* const> group) {
+    if (!widget->actions().isEmpty()) {
+        auto* separator = new QAction(widget);
+        separator->setSeparator(true);
+        widget->addAction(separator);
+    }
+    for (QAction* action : group)
+        widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a group of commands. The menu bar's own actions are used, not copies: an action has
+// one enabled state and one shortcut however many widgets show it, so the context menus follow
+// updateCommandStates and no shortcut becomes ambiguous. Every command given must have its menu
+// item by now; at() throws when one has not.
+void addContextCommands(QWidget* widget, const std::map<Command, QAction*>& actions,
+                        std::span<const Command> commands) {
+    std::vector<QAction*> group;
+    group.reserve(commands.size());
+    for (Command command : commands)
+        group.push_back(actions.at(command));
+    addContextGroup(widget, group);
+}
 
 // A raised panel with a one-pixel line. It is parented to `parent`, so Qt deletes it along with
 // that widget. The caller sets its geometry.
@@ -83,7 +123,9 @@
 // Order matters here. The central widget must exist before createViewer, createLetteredButtons and
 // createSpeedPanel, because they parent their widgets to centralWidget(). The viewer must exist
 // before the navigator, which is given viewerGrid_. The menu bar must be filled before
-// preferMenuShortcuts sees it. Events of the client widget pass through TMain::eventFilter.
+// preferMenuShortcuts sees it, and before the context menus are put together, because they show
+// the menu bar's own actions. The widgets that carry a context menu must exist by then as well.
+// Events of the client widget pass through TMain::eventFilter.
 void TMain::createControls() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("MainClient"));
@@ -96,6 +138,22 @@
     createViewer();
     createLetteredButtons();
     createSpeedPanel();
+
+    // The viewer's context menu. A right click on a row makes its record the current one first,
+    // so the record commands act on the record under the pointer.
+    addContextCommands(viewerGrid_, actions_, kRecordCommands);
+    addContextCommands(viewerGrid_, actions_, kFindCommands);
+    addContextCommands(viewerGrid_, actions_, kArrangeCommands);
+    // The count and the "SEARCH ON" marker show what a search does to the viewer, so a search can
+    // be started or ended from them.
+    for (QLabel* label : {countLabel_, count2Label_, searchOnLabel_})
+        addContextCommands(label, actions_, kFindCommands);
+    // The rest of the client area, the button bars included: the bars have no context menu of
+    // their own, so a right click on them comes up to the client. With no bar shown, this is also
+    // a way to bring one back.
+    addContextGroup(client, buttonBarItems_);
+    addContextGroup(client, windowSizeItems_);
+
     navigatorLabel_ = makeLabel(client, "NavigatorLabel", "Navigation Controls");
     navigatorLabel_->setAlignment(Qt::AlignCenter);
     navigatorLabel_->setGeometry(400, 20, 221, 20);
@@ -126,16 +184,17 @@
     menuBar()->addMenu(createFileMenu());
 
     QMenu* records = menuBar()->addMenu(QStringLiteral("&Records"));
-    for (Command command : {Command::Add, Command::Edit, Command::Copy, Command::Delete})
+    for (Command command : kRecordCommands)
         addCommandItem(records, command);
     records->addSeparator();
     addCommandItem(records, Command::Import);
     addCommandItem(records, Command::Export);
 
     QMenu* navigate = menuBar()->addMenu(QStringLiteral("Navi&gate"));
-    for (Command command : {Command::Search, Command::EndSearch, Command::Locate,
-                            Command::LocateNext, Command::Reports, Command::Viewer})
+    for (Command command : kFindCommands)
         addCommandItem(navigate, command);
+    addCommandItem(navigate, Command::Reports);
+    addCommandItem(navigate, Command::Viewer);
 
     menuBar()->addMenu(createOptionsMenu());
 
@@ -482,6 +541,7 @@
     return handlers_.count(command) != 0;
 }
 
+// The context menus need no step of their own here: they show the same actions as the menu bar.
 // Menu items and speed buttons follow availability alone. Lettered buttons are also disabled
 // unless the bar is in lettered mode. Format items are enabled only when their menu has a handler.
 void TMain::updateCommandStates() {
